FramesAndOrigins checks the observer export in the ecliptic frame from the barycentre, and in ICRF from the geocentre, but does not request the two options together. An export that applied the rotation and the change of origin inconsistently could therefore pass this test. Ecliptic rows relative to the Earth should be checked as well, including the frame and origin they report.

FramesAndOrigins requests site 568 with frame 0 and origin 0, with frame 1 and origin 0, and with frame 0 and origin 399. Each of the last two requests changes a single option relative to the first. The ecliptic rows are compared with the barycentric ICRF rows after a rotation by the obliquity, and the geocentric rows are compared with the site's state minus the Earth's. A request with frame 1 and origin 399 is absent, so the test says nothing about how the rotation and the translation combine.

The combination is where a mistake can hide. Suppose the Earth's ICRF state were subtracted from a site state that had already been rotated to the ecliptic. With the Earth at y = 0.5 au and z = 0.2 au, its ecliptic y is about 0.5383 au, so the resulting row would be wrong by about 0.038 au. The three present requests would not reveal this, because each of them needs at most one of the two operations. With the fourth request, that error is far above the 1e-15 tolerance.

I derive the expected values for the fourth request from the geocentric ICRF rows, because both requests share an origin and differ only by the rotation. The relation is then the one the test already applies to the barycentric rows, so I move those three comparisons into expect_rotated and call it for both pairs. The alternative is to rotate the Earth's state as well and subtract it from the ecliptic rows, but that needs a second rotation in the test and checks the same thing less directly. The helper takes a label and prints it with the component index, since otherwise a failure inside shared code would not say which pair disagreed.

As an example, a geocentric ICRF position with y = 2e-5 au and z = 3e-5 au must give an ecliptic y of about 3.028e-5 au and z of about 1.957e-5 au, with x unchanged. Today no expectation looks at such a row. If the rotation were skipped whenever the origin is 399, y would stay at 2e-5 au and the new comparison would fail. The barycentric comparisons keep their formulas and their tolerance.

The tolerance needs some thought. If the library rotates first and subtracts afterwards, the rounding error has the scale of the barycentric coordinates, not that of the small geocentric ones. That is still a few units of 1e-16 for values near 1 au, so 1e-15 holds for either order and the test does not prescribe one. I also check that each combined row reports frame 1 and origin 399, since a correct state with a wrong label would mislead whoever reads it. The introductory comment has to change too, because it speaks of three ways of computing the rows.

@@ -42,6 +42,17 @@
                   int32_t origin, Rows& out) {
   return tarsel_get_observers(fixture(), codes.data(), codes.size(), epochs.data(), epochs.size(), frame, origin,
                               &out.r);
+}
+
+// Expects `ecliptic` to be `icrf`, a state from the same origin, turned by the obliquity about the
+// x axis that both frames share. `origin` names the pair when a component disagrees.
+void expect_rotated(const double* ecliptic, const double* icrf, const char* origin) {
+  // One rotation by the obliquity: rounding only.
+  for (int k : {0, 3}) {
+    EXPECT_NEAR(ecliptic[k], icrf[k], 1e-15) << origin << " " << k;
+    EXPECT_NEAR(ecliptic[k + 1], kCos * icrf[k + 1] + kSin * icrf[k + 2], 1e-15) << origin << " " << k + 1;
+    EXPECT_NEAR(ecliptic[k + 2], -kSin * icrf[k + 1] + kCos * icrf[k + 2], 1e-15) << origin << " " << k + 2;
+  }
 }
 
 // Quarter, half and three-quarter days are exact in binary, so the epochs can be compared with
@@ -81,26 +92,27 @@
   }
 }
 
-// Computes the same site and epochs three ways, so that the ecliptic and geocentric rows can each
-// be derived from the barycentric ICRF ones.
+// Computes the same site and epochs four ways. The ecliptic and geocentric rows can each be derived
+// from the barycentric ICRF ones, and the rows that are both from the geocentric ICRF ones.
 TEST(GetObservers, FramesAndOrigins) {
-  Rows icrf, ecliptic, geocentric;
+  Rows icrf, ecliptic, geocentric, ecliptic_geocentric;
   ASSERT_EQ(observers({"568"}, kEpochs, 0, 0, icrf), 0);
   ASSERT_EQ(observers({"568"}, kEpochs, 1, 0, ecliptic), 0) << tarsel_last_error();
   ASSERT_EQ(observers({"568"}, kEpochs, 0, 399, geocentric), 0) << tarsel_last_error();
+  ASSERT_EQ(observers({"568"}, kEpochs, 1, 399, ecliptic_geocentric), 0) << tarsel_last_error();
   TarselStateResult earth{};
   // The Earth's own state from origin 0, fetched separately; subtracting it from the site's state
   // must give the geocentric rows.
   ASSERT_EQ(tarsel_get_states(fixture(), 399, 0, kEpochs.data(), kEpochs.size(), 0, &earth), 0);
   for (size_t j = 0; j < 3; ++j) {
     const double* s = icrf.r.rows[j].state;
-    const double* e = ecliptic.r.rows[j].state;
-    // One rotation by the obliquity: rounding only.
-    for (int k : {0, 3}) {
-      EXPECT_NEAR(e[k], s[k], 1e-15);
-      EXPECT_NEAR(e[k + 1], kCos * s[k + 1] + kSin * s[k + 2], 1e-15);
-      EXPECT_NEAR(e[k + 2], -kSin * s[k + 1] + kCos * s[k + 2], 1e-15);
-    }
+    expect_rotated(ecliptic.r.rows[j].state, s, "barycentric");
+    // Both options at once: the site and the Earth must be subtracted in the same frame, whichever
+    // of the rotation and the translation comes first.
+    const TarselObserverState& both = ecliptic_geocentric.r.rows[j];
+    expect_rotated(both.state, geocentric.r.rows[j].state, "geocentric");
+    EXPECT_EQ(both.frame, 1);
+    EXPECT_EQ(both.origin_naif_id, 399);
     EXPECT_EQ(ecliptic.r.rows[j].frame, 1);
     const double* g = geocentric.r.rows[j].state;
     // The same SPK chain both ways: 1e-15 au is well under a millimetre.
